The BrowserCallRelay tests use a single fake page, so they cannot notice the relay mixing pages up. The helper that reads back sent calls also drops the browser each one went through, and the reply test never checks the context of the first answer it records. A relay that always used the first browser it met, or handed an answer another page's context, would still pass. With two pages sharing one relay, the tests should show that calls leave through the calling page's browser, that answers arrive with their own page's context, and that a call outside script reaches neither page.

BrowserCallRelay is one object for the whole process, while a renderer can hold several pages. Its header promises that a call goes out through the browser of the current script context, and that an answer runs the stored handler with the context and callback given to AddCallback. Both promises are about keeping pages apart, and the fixture has only `page_` to check them with.

The first weak spot is `SentCalls`. It walks `page_.outbox().messages()` and turns each call message into id, extension, method and args. Each recorded entry also has a `browser_id`, next to the message, and the helper ignores it. Any comparison built on the helper therefore says nothing about which browser carried the call.

The second weak spot is the reply test. Both callbacks are added with `page_.context()`, and only `g_answers[1]` has its context compared. Suppose the relay kept one context for all its records instead of one per record. Both answers would still carry the context of `page_`, and the check would pass. It looks like an identity check, but with one page in play it cannot tell a correct relay from that faulty one.

The remedy is a second page in the fixture, `other_page_`, constructed with browser id 2, while `page_` gets an explicit 1. The fake page takes the browser id as its first constructor argument, so nothing outside the test has to change. Each page has its own outbox and context. The new member goes between the renderer thread and the relay, so it has the same lifetime guarantees as `page_`, and the fixture comment now speaks of pages.

`SentCalls` then has to say whose outbox it reads, so it takes the page as a parameter, and it puts the browser id in front of each entry. The outbox alone would separate the two pages in most faulty cases. The browser id costs one more string per entry and ties the message to the page's browser directly, which is what the header talks about. I keep the existing expectation on four arguments and the skipping of messages with other names.

I could have left the fixture alone and built a second page inside one new test. I prefer the member, because three tests need it: the new one, the reply test and the one about calls outside script. A local page would also be destroyed before the relay, while the relay might still hold that page's context and callback. As a member declared before the relay, it outlives the relay.

For calls from alternating pages I add a small helper, `CallFrom`, which enters the page's context, calls `CallMethod` and exits. The id test keeps its own Enter and Exit around two calls, since two calls within one entry is a case of its own, and rewriting it with the helper would lose that. Only its expected rows change: `{"1", "vela", "join", ...}` becomes `{"1", "1", "vela", "join", ...}`, where the first "1" is the browser and the second is the call id. It also checks that the other page's outbox holds no calls.

The new test adds callback `a` for `page_` and `b` for `other_page_`, which are ids 1 and 2 on a fresh relay. It then calls from `other_page_` with `b`, from `page_` with `a`, and once more from each page with call id 0. An id of 0 still takes a fresh number, so those last two calls are 3 and 4. The outbox of `page_` should read `{"1", "1", "vela", "join", "{}"}` and `{"1", "4", "AI", "ping", "{}"}`, and that of `other_page_` should read `{"2", "2", "vela", "leave", "{}"}` and `{"2", "3", "AI", "ping", "{}"}`.

The order is deliberate. A relay that held on to the first browser it met would send all four calls through one page and leave the other outbox without any, so both comparisons would fail. A relay that used the page of the most recently added callback would send the `a` call through browser 2, and that fails as well. The ids also show that one counter serves both pages, which matters because a reply names its record by id alone.

The test for calls outside a script context has a related gap. It makes its call before any context has been entered, so there is no earlier page that the relay could wrongly fall back on. I keep that case, check both outboxes, and then let each page make one call and leave its context. A second call from outside must leave each outbox at exactly one call. A relay that remembered the last context it saw would give `other_page_` two.

That second call passes the same callback id as the first, so the pending count at the end stays 1. The pings use id 0 and store no callback. The comment above that final check talks about a single unsent call, so I put it in the plural to keep it true.

In the reply test, the second callback now belongs to `other_page_`, and its two replies come in with that page's browser. I pass the matching browser because that is how the messages arrive in reality. What the relay should do with a reply from some other browser is not stated in its header, so I do not want the test to settle it by accident.

With `g_answers[0].context` compared to `other_page_.context()`, and the existing check on `g_answers[1]` left in place, the two answers must carry different contexts. For the reply with the text "two", the present checks accept any context at all, and the new one accepts only that of browser 2. A record store that shared one context would now fail one of the two checks, whichever page's context it kept. The function ids stay 1 and 2, so the callback comparisons mean what they did before.

I leave nested contexts alone. Entering one page while another is still entered would mostly exercise the engine layer's context stack, and the relay only asks which context is current. Entering the pages one after another is enough to catch a relay that remembers a page it should have forgotten. The opening comment of the file also has to mention two pages sharing one relay, since it describes the setup that every test starts from.

@@ -1,6 +1,7 @@
 /*
- * Exercises BrowserCallRelay with a fake page: outgoing calls are read back from the page's
- * outbox, and replies and events are built by hand as process messages and fed straight in.
+ * Exercises BrowserCallRelay with two fake pages that share one relay: outgoing calls are read
+ * back from the outbox of the page whose browser sent them, and replies and events are built by
+ * hand as process messages and fed straight in.
  * Handlers that run leave what they were given in g_answers, which is emptied when each test's
  * fixture is built. Events are observed through the process-wide ExtensionSinks, so a test that
  * registers there has to clear its sinks before it ends.
@@ -60,28 +61,41 @@
 }
 
 // The relay is a member, so each test gets a new one whose ids start at 1 again. The renderer
-// thread is declared before the page and the relay, so it exists before them and is destroyed
-// after them.
+// thread is declared before the pages and the relay, so it exists before them and is destroyed
+// after them. Each page has its own browser id, context and outbox, so a call or an answer that
+// ends up with the wrong page can be told from a right one.
 class BrowserCallRelayTest : public testing::Test {
  protected:
   BrowserCallRelayTest() { g_answers.clear(); }
-  // The call messages the page sent, as [id, extension, method, args].
-  std::vector<std::vector<std::string>> SentCalls() {
+  // Makes one call as script of |page| would, with that page's context entered for the call.
+  void CallFrom(cefshim::fakes::FakeRendererPage& page,
+                const std::string& extension,
+                const std::string& method,
+                const std::string& args,
+                int32_t id) {
+    page.context()->Enter();
+    relay_.CallMethod(extension, method, args, id);
+    page.context()->Exit();
+  }
+  // The call messages in the outbox of |page|, as [browser, id, extension, method, args].
+  std::vector<std::vector<std::string>> SentCalls(cefshim::fakes::FakeRendererPage& page) {
     std::vector<std::vector<std::string>> calls;
-    for (const auto& sent : page_.outbox().messages()) {
+    for (const auto& sent : page.outbox().messages()) {
       // Other messages in the outbox are skipped, so the tests compare calls alone.
       if (sent.message->GetName().ToString() != "msg_extension_call_method")
         continue;
       CefRefPtr<CefListValue> list = sent.message->GetArgumentList();
       EXPECT_EQ(list->GetSize(), 4u);
-      calls.push_back({std::to_string(list->GetInt(0)), list->GetString(1).ToString(),
-                       list->GetString(2).ToString(), list->GetString(3).ToString()});
+      calls.push_back({std::to_string(sent.browser_id), std::to_string(list->GetInt(0)),
+                       list->GetString(1).ToString(), list->GetString(2).ToString(),
+                       list->GetString(3).ToString()});
     }
     return calls;
   }
 
   cefshim::fakes::ScopedRendererThread renderer_;
-  cefshim::fakes::FakeRendererPage page_;
+  cefshim::fakes::FakeRendererPage page_{1};
+  cefshim::fakes::FakeRendererPage other_page_{2};
   BrowserCallRelay relay_;
 };
 
@@ -97,16 +111,44 @@
   relay_.CallMethod("AI", "ping", "{}", 0);
   page_.context()->Exit();
   EXPECT_EQ(relay_.AddCallback(&RecordAnswer, page_.context(), callback), 3);
-  const std::vector<std::vector<std::string>> expected = {{"1", "vela", "join", R"({"room":"r1"})"},
-                                                          {"2", "AI", "ping", "{}"}};
-  EXPECT_EQ(SentCalls(), expected);
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "1", "vela", "join", R"({"room":"r1"})"}, {"1", "2", "AI", "ping", "{}"}};
+  EXPECT_EQ(SentCalls(page_), expected);
+  EXPECT_TRUE(SentCalls(other_page_).empty());
+}
+
+// The pages take turns, and the page whose callback was added last calls first. A relay that held
+// on to one browser, or went by the latest callback, would put a call into the wrong outbox. The
+// ids run on across both pages.
+TEST_F(BrowserCallRelayTest, ACallLeavesThroughTheBrowserOfThePageThatMakesIt) {
+  int32_t a = relay_.AddCallback(&RecordAnswer, page_.context(), page_.MakePageFunction(1));
+  int32_t b =
+      relay_.AddCallback(&RecordAnswer, other_page_.context(), other_page_.MakePageFunction(2));
+  CallFrom(other_page_, "vela", "leave", "{}", b);
+  CallFrom(page_, "vela", "join", "{}", a);
+  CallFrom(other_page_, "AI", "ping", "{}", 0);
+  CallFrom(page_, "AI", "ping", "{}", 0);
+  const std::vector<std::vector<std::string>> expected = {{"1", "1", "vela", "join", "{}"},
+                                                          {"1", "4", "AI", "ping", "{}"}};
+  const std::vector<std::vector<std::string>> other_expected = {{"2", "2", "vela", "leave", "{}"},
+                                                                {"2", "3", "AI", "ping", "{}"}};
+  EXPECT_EQ(SentCalls(page_), expected);
+  EXPECT_EQ(SentCalls(other_page_), other_expected);
 }
 
 TEST_F(BrowserCallRelayTest, OutsideAScriptContextNothingIsSent) {
   int32_t id = relay_.AddCallback(&RecordAnswer, page_.context(), page_.MakePageFunction(1));
   relay_.CallMethod("vela", "join", "{}", id);
-  EXPECT_TRUE(SentCalls().empty());
-  // The unsent call does not withdraw its callback, which is still counted as pending.
+  EXPECT_TRUE(SentCalls(page_).empty());
+  EXPECT_TRUE(SentCalls(other_page_).empty());
+  // Now each page makes a call and leaves its context again. A further call from outside belongs
+  // to neither page, so each outbox keeps just the one call its page made.
+  CallFrom(page_, "AI", "ping", "{}", 0);
+  CallFrom(other_page_, "AI", "ping", "{}", 0);
+  relay_.CallMethod("vela", "join", "{}", id);
+  EXPECT_EQ(SentCalls(page_).size(), 1u);
+  EXPECT_EQ(SentCalls(other_page_).size(), 1u);
+  // The unsent calls do not withdraw their callback, which is still counted as pending.
   EXPECT_EQ(relay_.PendingCallbacks(), 1u);
 }
 
@@ -114,14 +156,16 @@
 // not by order of arrival.
 TEST_F(BrowserCallRelayTest, AnAnswerRunsItsHandlerOnce) {
   auto first = page_.MakePageFunction(1);
-  auto second = page_.MakePageFunction(2);
+  // The second callback belongs to the other page, so each answer has a context of its own to
+  // arrive with.
+  auto second = other_page_.MakePageFunction(2);
   int32_t a = relay_.AddCallback(&RecordAnswer, page_.context(), first);
-  int32_t b = relay_.AddCallback(&RecordAnswer, page_.context(), second);
+  int32_t b = relay_.AddCallback(&RecordAnswer, other_page_.context(), second);
   // With a null function the reply still consumes the entry but records nothing: three entries are
   // added, two answers appear and none stay pending.
   int32_t silent = relay_.AddCallback(nullptr, nullptr, nullptr);
-  relay_.OnCallMethodReply(page_.browser(), Reply(b, "two"));
-  relay_.OnCallMethodReply(page_.browser(), Reply(b, "again"));  // already answered
+  relay_.OnCallMethodReply(other_page_.browser(), Reply(b, "two"));
+  relay_.OnCallMethodReply(other_page_.browser(), Reply(b, "again"));  // already answered
   relay_.OnCallMethodReply(page_.browser(), Reply(99, "unknown"));
   // This reply has the id of a waiting callback but no text. It is dropped without using up the
   // entry, since the full reply on the next line still reaches its handler.
@@ -131,6 +175,7 @@
   ASSERT_EQ(g_answers.size(), 2u);
   EXPECT_EQ(g_answers[0].text, "two");
   EXPECT_TRUE(g_answers[0].callback->IsSame(second));
+  EXPECT_TRUE(g_answers[0].context->IsSame(other_page_.context()));
   EXPECT_EQ(g_answers[1].text, "one");
   EXPECT_TRUE(g_answers[1].callback->IsSame(first));
   EXPECT_TRUE(g_answers[1].context->IsSame(page_.context()));
